autoplay can write one row per game with --csv, but it cannot read such a table back. Anyone who changes a level, or the game itself, has to line up two tables by hand to see whether levels became harder. Add an option, --compare FILE, that takes the CSV of an earlier run. After the usual summary it should show, for each level in both runs, games finished, median time, balls lost per game and faults, then and now. It should also name the seeds that newly fail. An unreadable or foreign file should stop the run before any game is played. The exit status for finished runs should not change.

The tool measures how hard levels are, and the usage text offers --csv FILE so that a run can be kept. Nothing in the options takes such a file back in. The parse branch for --csv only stores a path, and main opens that path with mode "w", so the table is output only. The question a level designer asks after moving a few bricks is relative: is this level harder than it was? Today the tool leaves that question to a spreadsheet.

I want the earlier table to be an input of the run that follows it. The alternative is a separate mode that takes two CSV files and plays nothing. That would need a second path through main, and the user would still have to make the second file first. Comparing at the end of a normal run fits the way the tool is used: change a level, play it again with the same seeds, and read the difference below the summary.

The option is called --compare, and its value goes into the same kind of string field as csv and plots. Its path also has to go through the whole lambda in main, which makes paths absolute. The game probably changes its working folder when it opens, so a relative path that skipped this step would be looked up in the wrong place.

The reader, read_games, checks the first line against CSV_HEAD, so the writer and the reader share one definition of the columns. If someone later adds a column, an old table is refused with a clear message, and its numbers do not slide into the wrong fields. After that, each row is read with one sscanf into the existing Game record, which already has a field for each number.

The replay path at the end of a row is deliberately left unread. It is free text and may contain commas, so splitting the row on commas would be fragile for exactly that column. The comparison does not need the old path either, because the useful replay is the one from the run that has just failed. The format therefore stops after the steps column, and fourteen converted fields make a row complete.

The outcome word needs a strict check. I map "finished" to won, "lost" to lost and anything else to playing with timed_out set, and then ask outcome_text for the word that belongs to the result. If that word differs from the one in the file, the row is refused. A word such as "won" would become a timeout under the mapping, and outcome_text would answer "timeout", so the mismatch is caught. The list of words stays consistent with the function that writes them.

The order in main matters. A natural habit is to pass the same file to --csv and --compare, so that each run is measured against the last and then replaces it. Because fopen with "w" empties the file at once, the earlier games must be in memory before that call. I therefore read them just above the declaration of csv. This also means that a mistyped name ends the run with status 2 before any game is played, which matters when a campaign takes a long time.

For the per-level figures I use a small LevelTally that holds the number of games, the balls lost, the faults and the times of the finished games. The number of finished games is simply the size of times, so there is no second counter to keep in step. Both runs go through the same tally_levels, so both sides of the table are computed by the same rules. I leave summary_and_plots alone, since it also feeds the charts and its output should stay as it is.

Take level 3-5 with seeds 1 to 3. Suppose the earlier table has three finished rows with game_s of 90.00, 95.20 and 110.40, and the new run finishes only seed 1, in 120.00 s. With the present code the earlier file plays no part, and the user gets only the figures of the new run. With the comparison, the row for 3-5 shows 3/3 against 1/3 and a median of 95.2 against 120.0. The finishes column says "less often", because the share falls from 1 to one third.

The same example also yields two lines about single games. Seeds 2 and 3 did not fail in the earlier table and fail now, so each is named with its new outcome and the path in its replay field. This list uses failed(), so a game that still finishes but now shows a fault appears too, as "finished with faults". A game that already failed before is not listed, because it is not news.

A level with no finished games has no median. Printing 0.0 next to a real time would look like an enormous improvement or loss, so median_text prints a dash there. The finishes column compares only the share of finished games, and it stays empty when the shares are equal. That works for runs with different numbers of games: 1/3 and 2/6 give the same double, so they do not count as a change.

The two runs need not cover the same levels. A level that was played now but is absent from the earlier file has nothing to stand beside, so it is counted and reported in one closing line. Levels that only the earlier file has are passed over, since playing one level against a table of the whole campaign is a normal use. The list of newly failing games needs the same area, level and seed in both runs, and with different seed ranges it is simply shorter or empty.

One limit should be stated where users look. The columns hold the area, level, seed and results, but not the bot's skill, the spare lives or the minute limit, so the tool cannot notice that the two runs used different ones. Adding columns would change a format that other scripts may read, so the option's description says to use the same options for both runs. The comparison also does not alter the exit status of a run that has played its games: with two or three seeds, a change in the share can be chance, and turning it into a failure would be a separate decision.

A test should run one level with --csv, then again with the same options and --compare on that file, and expect equal figures on both sides and no newly failing game. A second test should give one path to both options and check that the earlier games are still compared. Others should pass a missing file, a file with another first line and a file with a cut row, and expect status 2. A hand-written table in which every seed finishes, set against a run with a limit of one minute, would exercise the list of new failures.

@@ -16,6 +16,11 @@
 //                     disrupt, life, fireball, slow, shields, lightning,
 //                     bouncer, gem, animal, treasure)
 //   --csv FILE        one row per game (and the table on stdout)
+//   --compare FILE    the --csv file of an earlier run: after the summary,
+//                     each level then and now, and the games that fail now
+//                     and did not then (play both runs with the same skill,
+//                     lives and minutes: the file does not name them); may
+//                     be the file --csv writes, it is read first
 //   --plots DIR       a chart per area: DIR/area_AA.png
 //   --replays DIR     where failures' replays go (default autoplay-replays)
 //   --record-all      a replay of every game, not only of failures
@@ -42,8 +47,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock.h"
@@ -66,7 +73,7 @@
 
 constexpr const char* USAGE =
     "usage: autoplay [--data DIR] [--seeds A..B | --seed N] [--skill NAME] [--lives N] [--minutes M]\n"
-    "                [--leave KIND,...] [--csv FILE] [--plots DIR] [--replays DIR] [--record-all]\n"
+    "                [--leave KIND,...] [--csv FILE] [--compare FILE] [--plots DIR] [--replays DIR] [--record-all]\n"
     "                [--for-minutes M] [--memory-every S] [--max-growth-kb K]  LEVEL...\n"
     "       autoplay [--data DIR] --replay FILE...\n"
     "LEVEL: A-L (area A, level L, from 0: \"3-5\"), A (a whole area) or \"campaign\".\n";
@@ -78,7 +85,7 @@
     unsigned lives = 2;
     uint32_t minutes = 20;
     std::vector<uint32_t> leave;
-    std::string csv, plots, replays = "autoplay-replays";
+    std::string csv, compare, plots, replays = "autoplay-replays";
     bool record_all = false;
     double for_minutes = 0;
     double memory_every_s = 0;
@@ -205,6 +212,8 @@
             }
         } else if (a == "--csv") {
             o.csv = value(i);
+        } else if (a == "--compare") {
+            o.compare = value(i);
         } else if (a == "--plots") {
             o.plots = value(i);
         } else if (a == "--replays") {
@@ -416,6 +425,115 @@
     }
 }
 
+// Reads the games of an earlier run's --csv file; false with a message when
+// it is not one.  The replay path that ends a row is left out: it may hold
+// commas, and the comparison has no use for it.
+bool read_games(const std::string& path, std::vector<Game>* games, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line + "\n" != CSV_HEAD) {
+        *error = path + " is not a table written by this autoplay's --csv";
+        return false;
+    }
+    for (unsigned row = 2; std::getline(in, line); ++row) {
+        Game g;
+        char word[16] = "";
+        int fields = std::sscanf(line.c_str(), "%u,%u,%u,%15[^,],%lf,%u,%u,%u,%u,%lf,%u,%u,%u,%u", &g.area, &g.level,
+                                 &g.seed, word, &g.game_s, &g.balls_lost, &g.specials, &g.gems, &g.score,
+                                 &g.longest_quiet_s, &g.stalls, &g.rests, &g.outside, &g.steps);
+        std::string outcome = word;
+        g.outcome = outcome == "finished" ? HeadlessOutcome::won
+                    : outcome == "lost"   ? HeadlessOutcome::lost
+                                          : HeadlessOutcome::playing;
+        g.timed_out = g.outcome == HeadlessOutcome::playing;
+        if (fields != 14 || outcome != outcome_text(g)) {
+            *error = path + ": line " + std::to_string(row) + " is not a game";
+            return false;
+        }
+        games->push_back(g);
+    }
+    return true;
+}
+
+// What one run came to at one level.
+struct LevelTally {
+    size_t games = 0;
+    double balls_lost = 0;
+    uint32_t faults = 0;
+    std::vector<double> times;   // of the finished games
+    double share() const { return double(times.size()) / double(games); }
+};
+
+std::map<std::pair<unsigned, unsigned>, LevelTally> tally_levels(const std::vector<Game>& games)
+{
+    std::map<std::pair<unsigned, unsigned>, LevelTally> tallies;
+    for (const Game& g : games) {
+        LevelTally& t = tallies[{g.area, g.level}];
+        ++t.games;
+        t.balls_lost += g.balls_lost;
+        t.faults += g.stalls + g.rests + g.outside;
+        if (g.finished())
+            t.times.push_back(g.game_s);
+    }
+    return tallies;
+}
+
+std::string finished_text(const LevelTally& t) { return std::to_string(t.times.size()) + "/" + std::to_string(t.games); }
+
+// "-" when no game was finished: there is no time to compare.
+std::string median_text(const LevelTally& t)
+{
+    if (t.times.empty())
+        return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", median(t.times));
+    return s;
+}
+
+// Sets this run's games beside those of the earlier run read from `path`.
+void compare_runs(const std::string& path, const std::vector<Game>& before, const std::vector<Game>& games)
+{
+    std::printf("\ncompared with %s (each figure then and now):\n", path.c_str());
+    std::printf("%-6s %10s %8s %10s %8s %10s %6s %7s %5s  %-10s  %s\n", "level", "finished", "now", "median s", "now",
+                "lost/game", "now", "faults", "now", "finishes", "name");
+    const auto earlier = tally_levels(before);
+    size_t missing = 0;
+    for (const auto& [key, now] : tally_levels(games)) {
+        auto it = earlier.find(key);
+        if (it == earlier.end()) {
+            ++missing;
+            continue;
+        }
+        const LevelTally& then = it->second;
+        const char* change = now.share() < then.share() ? "less often" : now.share() > then.share() ? "more often" : "";
+        std::printf("%-6s %10s %8s %10s %8s %10.2f %6.2f %7u %5u  %-10s  %s\n",
+                    level_text(key.first, key.second).c_str(), finished_text(then).c_str(),
+                    finished_text(now).c_str(), median_text(then).c_str(), median_text(now).c_str(),
+                    then.balls_lost / double(then.games), now.balls_lost / double(now.games), then.faults, now.faults,
+                    change, level_name(int(key.first), int(key.second)));
+    }
+    if (missing > 0)
+        std::printf("levels played now that it does not have: %zu\n", missing);
+
+    // The same level with the same seed: the games that went wrong since.
+    std::map<std::tuple<unsigned, unsigned, uint32_t>, const Game*> by_seed;
+    for (const Game& g : before)
+        by_seed[{g.area, g.level, g.seed}] = &g;
+    for (const Game& g : games) {
+        auto it = by_seed.find({g.area, g.level, g.seed});
+        if (it == by_seed.end() || it->second->failed() || !g.failed())
+            continue;
+        std::printf("level %s seed %u: finished without faults then, now %s  %s\n",
+                    level_text(g.area, g.level).c_str(), g.seed,
+                    g.finished() ? "finished with faults" : outcome_text(g), g.replay.c_str());
+    }
+}
+
 int run_replays(const Options& o)
 {
     int bad = 0;
@@ -454,6 +572,7 @@
             path = std::filesystem::absolute(path).string();
     };
     whole(o.csv);
+    whole(o.compare);
     whole(o.plots);
     whole(o.replays);
     for (std::string& f : o.replay_files)
@@ -478,6 +597,13 @@
     }
     if (levels.empty()) {
         std::fprintf(stderr, "autoplay: none of those levels exists\n");
+        headless_close();
+        return 2;
+    }
+    // Read before the CSV file is opened, which empties it: the two may be one file.
+    std::vector<Game> before;
+    if (!o.compare.empty() && !read_games(o.compare, &before, &error)) {
+        std::fprintf(stderr, "autoplay: %s\n", error.c_str());
         headless_close();
         return 2;
     }
@@ -563,6 +689,8 @@
 
     double real_s = elapsed_s();
     summary_and_plots(o, games);
+    if (!o.compare.empty())
+        compare_runs(o.compare, before, games);
     std::printf("\n%zu games, %d failed; %llu steps (%.1f game minutes) in %.1f s: %.0f steps a second\n",
                 games.size(), failed, static_cast<unsigned long long>(steps), double(steps) / 6000.0, real_s,
                 double(steps) / real_s);
